What distinguishes the six comparison kinds is spelled out separately for evaluating a kind, for wording it and for trimming index bounds. These descriptions can drift apart without any compiler complaint, and then an index range could miss records that the condition matches. Describe each kind in a single place that all three uses draw on, and have the build fail if the entries stop following the `KIND_` numbering. Also stop copying the bound in `HandOutKindIndexKey` for kinds without a high bound. Answers, texts, ownership and the treatment of unknown kinds must stay as they are.

The knowledge about comparison kinds is spread over three functions. `ComparisonKindHolds` has a switch that maps each kind to a test on the sign. `GetComparisonKindText` has three string tables indexed by the kind's number. `TrimBoundsByKind` has a second switch that decides which end of an index range a kind drops. They all describe the same six kinds, but nothing connects them.

The risk is greatest between evaluation and bounds. A range for a condition has to contain every value for which the condition holds. If someone corrected `ComparisonKindHolds` for one kind and forgot `TrimBoundsByKind`, the range search could pass over records that the condition itself accepts. That gives a shorter result list and no error, which is hard to notice. The word tables have a milder version of the problem: a comment says that their order must follow the `KIND_` values, but only the reader enforces it.

Looking at the two switches side by side, I see that the second follows from the first. A low bound is useful exactly when the kind does not hold below the operand, and a high bound exactly when it does not hold above it. `KIND_LESS` holds for sign -1 and not for sign 1, so it drops the low bound and keeps the high one. `KIND_GREATER` is the mirror image. `KIND_EQUAL` holds on neither side and keeps both, while `KIND_NOT_EQUAL` holds on both sides and keeps none.

So I want one table with a row per kind. A row contains the kind's number, whether the kind holds below, at and above the operand, and the three wordings. I do not give the bounds columns of their own. Two more flags would be easy to read, but they would bring back the possibility of a row that contradicts itself. Two small helpers, `KindHasLowBound` and `KindHasHighBound`, derive the answer by asking `ComparisonKindHolds` about the signs -1 and 1.

Kinds outside 0 to 5 need care, because today's functions treat them in different ways. `ComparisonKindHolds` answers FALSE, `GetComparisonKindText` gives an empty string, and the default branch of `TrimBoundsByKind` drops nothing. The derivation reproduces the last case without a special branch: an unknown kind holds on neither side, so both helpers answer TRUE and both bounds stay. For kind 6 with two bounds, the present switch reaches `default: break` and the new conditions are both false, so the pair survives either way.

The lookup can work by index or by searching for the number. A search would not depend on row order, but `ComparisonKindHolds` is what the integer values call when they are matched against a condition, so it probably runs once per record in a search. I prefer to index directly and let the compiler check the order. A `constexpr` function walks the rows and compares each `nKind` with its position, and a `static_assert` requires that along with a row count of `KIND_NOT_LESS + 1`. The rule that used to be a comment then stops the build when it is broken.

The check catches a swapped, missing or extra row, but it cannot tell whether the words or flags in a row are right. That remains a matter for tests. The gain is that a reviewer can judge a kind by reading one row instead of comparing two switches and three arrays.

For evaluation, take value 5 and operand 7, so the sign is -1. The present switch evaluates `nSign <= 0` for `KIND_NOT_GREATER` and gives TRUE. The new code picks the "below" flag of that row, which is TRUE as well. For `KIND_NOT_LESS` the switch evaluates `nSign >= 0` and gives FALSE, and the "below" flag of that row is FALSE. Only the direction of the sign counts, so an argument such as -3 behaves like -1 in both forms.

The wording function needs one detail preserved. Its conditional expression picks the time table for `KIND_WORDS_TIME`, the currency table for `KIND_WORDS_CURRENCY`, and the number table for anything else. I keep that fallback as the default branch of a switch over `words`. Kind 3 then still reads "no greater than", "no later than" or "less than or equal to", depending on the wording asked for. These texts appear in condition descriptions such as the one for time-of-day conditions, so I carry each string over unchanged.

`HandOutKindIndexKey` has a related waste. It clones `pBound` before it knows whether the kind has a high end, and relies on `TrimBoundsByKind` to delete the copy again. For "greater than 10" the copy of 10 is created and deleted at once, and the original goes out as the low bound. For "not equal to 10" the copy and the original are both deleted and the function answers FALSE. With the helper available, the clone can depend on `KindHasHighBound`. In the first case no copy is then made and the original still goes out as the low bound. In the second case only the original is deleted, along with the key.

For "less than 10" the original could also be moved to the high end, which would save that copy too. I leave that case as it is. The declaration describes the high bound as a copy of `pBound`, and keeping to that wording means that no caller's understanding changes. The copy is still handed out as the high bound and the original is still deleted as the low one, so callers still must not use `pBound` afterwards. `KIND_EQUAL` needs two separately owned objects in any case.

`TrimBoundsByKind` then receives a null high pointer for the kinds that have no high end. That is safe, because its `drop` lambda uses `delete` on the pointer, which does nothing for null, and then assigns null again. Its return value still asks whether either pointer is left, so `KIND_GREATER` gives TRUE through the low bound and `KIND_NOT_EQUAL` gives FALSE. I keep the lambda and the closing test, since only the decision about which end to drop has to move.

The table and its helpers go into the unnamed namespace near the top, so no declaration elsewhere has to change. The helpers call `ComparisonKindHolds`, which the header already declares, so their position ahead of its definition is no problem. The file's opening comment should also mention the table, because that is where a maintainer who wants to alter a kind ought to start.

Tests should cover all six kinds against the signs -1, 0 and 1, all six kinds in the three wordings, and the kinds -1 and 6 for each function. For the bounds, a useful test compares the two views: after `TrimBoundsByKind`, the low pointer is null exactly when the kind holds for -1, and the high pointer is null exactly when it holds for 1. For `HandOutKindIndexKey`, a small value class that counts its clones could show one copy for kinds 0, 2 and 3 and none for 1, 4 and 5. Kind 1 should also leave all three output pointers null.

@@ -4,7 +4,9 @@
  * saves and loads family conditions as nested text, and reads and writes the headers and strings
  * of their stored parts. Dictionaries are shared state, held as plain pointers in one list, so
  * they must be registered before a lookup can find them and unregistered before they are
- * destroyed. The save and load routines come in pairs whose layouts must change together.
+ * destroyed. The save and load routines come in pairs whose layouts must change together. What
+ * sets the comparison kinds apart stands in one table, kComparisonKinds; their evaluation, their
+ * words and their index bounds are all read from it.
  */
 #include "fields/field_family_support.h"
 
@@ -27,6 +29,61 @@
 
 namespace {
 
+// What sets one comparison kind apart from the others.
+struct CComparisonKindRow {
+    int nKind;
+    // Whether the kind holds for a value below, equal to and above the operand. The index bounds
+    // follow from these answers, so they have no columns that could contradict them.
+    BOOL bHoldsBelow;
+    BOOL bHoldsEqual;
+    BOOL bHoldsAbove;
+    // The description words for numbers, times and currency amounts.
+    const char* pszNumber;
+    const char* pszTime;
+    const char* pszCurrency;
+};
+
+// Indexed by the kind's number; the check below keeps the rows in the order of the KIND_ values.
+constexpr CComparisonKindRow kComparisonKinds[] = {
+    {KIND_EQUAL, FALSE, TRUE, FALSE, "equal to", "equal to", "equal to"},
+    {KIND_NOT_EQUAL, TRUE, FALSE, TRUE, "not equal to", "not equal to", "not equal to"},
+    {KIND_LESS, TRUE, FALSE, FALSE, "less than", "earlier than", "less than"},
+    {KIND_NOT_GREATER, TRUE, TRUE, FALSE, "no greater than", "no later than", "less than or equal to"},
+    {KIND_GREATER, FALSE, FALSE, TRUE, "greater than", "later than", "greater than"},
+    {KIND_NOT_LESS, FALSE, TRUE, TRUE, "no less than", "no earlier than", "greater than or equal to"},
+};
+
+constexpr bool ComparisonKindsInOrder()
+{
+    int nRow = 0;
+    for (const CComparisonKindRow& row : kComparisonKinds) {
+        if (row.nKind != nRow)
+            return false;
+        ++nRow;
+    }
+    return nRow == KIND_NOT_LESS + 1;
+}
+static_assert(ComparisonKindsInOrder(), "kComparisonKinds needs one row per KIND_ value, in their order");
+
+// Null for a number that is no comparison kind.
+const CComparisonKindRow* FindComparisonKind(int nKind)
+{
+    return nKind >= 0 && nKind < int(_countof(kComparisonKinds)) ? &kComparisonKinds[nKind] : nullptr;
+}
+
+// An index range is bounded on each side of the operand where the kind does not hold: "less than"
+// holds below, so it has no low bound, but not above, so it has a high one. An unknown kind holds
+// nowhere and therefore has both bounds.
+BOOL KindHasLowBound(int nKind)
+{
+    return !ComparisonKindHolds(nKind, -1);
+}
+
+BOOL KindHasHighBound(int nKind)
+{
+    return !ComparisonKindHolds(nKind, 1);
+}
+
 std::vector<const CEntConfig*>& RegisteredConfigs()
 {
     // Built on first use, so a dictionary may register itself during another file's static
@@ -89,31 +146,24 @@
 // three do not.
 BOOL ComparisonKindHolds(int nKind, int nSign)
 {
-    switch (nKind) {
-        case KIND_EQUAL: return nSign == 0;
-        case KIND_NOT_EQUAL: return nSign != 0;
-        case KIND_LESS: return nSign < 0;
-        case KIND_NOT_GREATER: return nSign <= 0;
-        case KIND_GREATER: return nSign > 0;
-        case KIND_NOT_LESS: return nSign >= 0;
-        default: return FALSE;
-    }
+    const CComparisonKindRow* pRow = FindComparisonKind(nKind);
+    if (pRow == nullptr)
+        return FALSE;
+    if (nSign < 0)
+        return pRow->bHoldsBelow;
+    return nSign > 0 ? pRow->bHoldsAbove : pRow->bHoldsEqual;
 }
 
 CString GetComparisonKindText(int nKind, EKindWords words)
 {
-    // The three tables are indexed by the kind's number, so their order must follow the KIND_
-    // values.
-    static const char* const kNumber[] = {"equal to",        "not equal to", "less than",
-                                          "no greater than", "greater than", "no less than"};
-    static const char* const kTime[] = {"equal to",      "not equal to", "earlier than",
-                                        "no later than", "later than",   "no earlier than"};
-    static const char* const kCurrency[] = {
-        "equal to", "not equal to", "less than", "less than or equal to", "greater than", "greater than or equal to"};
-    if (nKind < 0 || nKind > 5)
+    const CComparisonKindRow* pRow = FindComparisonKind(nKind);
+    if (pRow == nullptr)
         return CString();
-    const char* const* table = words == KIND_WORDS_TIME ? kTime : words == KIND_WORDS_CURRENCY ? kCurrency : kNumber;
-    return CString(table[nKind]);
+    switch (words) {
+        case KIND_WORDS_TIME: return CString(pRow->pszTime);
+        case KIND_WORDS_CURRENCY: return CString(pRow->pszCurrency);
+        default: return CString(pRow->pszNumber);
+    }
 }
 
 // Deletes the dropped bounds and nulls the caller's pointers. Kinds 2 and 3 leave the same bounds,
@@ -124,17 +174,10 @@
         delete p;
         p = nullptr;
     };
-    switch (nKind) {
-        case KIND_NOT_EQUAL:
-            drop(pLow);
-            drop(pHigh);
-            break;
-        case KIND_LESS:
-        case KIND_NOT_GREATER: drop(pLow); break;
-        case KIND_GREATER:
-        case KIND_NOT_LESS: drop(pHigh); break;
-        default: break;
-    }
+    if (!KindHasLowBound(nKind))
+        drop(pLow);
+    if (!KindHasHighBound(nKind))
+        drop(pHigh);
     return pLow != nullptr || pHigh != nullptr;
 }
 
@@ -142,10 +185,13 @@
                          CFieldVal** ppLow, CFieldVal** ppHigh)
 {
     CFieldVal* pLow = pBound;
-    // The copy is needed because each end of the range is deleted separately. For "less than 10"
-    // the original is deleted as the low bound and the copy is handed out as the high one, so
-    // callers must not use pBound afterwards.
-    CFieldVal* pHigh = static_cast<CFieldVal*>(pBound->Clone());
+    // The high bound is a copy because each end of the range is deleted separately; a kind without
+    // a high bound, such as "greater than", needs none. For "less than 10" the original is deleted
+    // as the low bound and the copy is handed out as the high one, so callers must not use pBound
+    // afterwards.
+    CFieldVal* pHigh = nullptr;
+    if (KindHasHighBound(nKind))
+        pHigh = static_cast<CFieldVal*>(pBound->Clone());
     if (!TrimBoundsByKind(nKind, pLow, pHigh)) {
         delete pKey;
         *ppKey = nullptr;
